The slot tests misbehave as soon as an offered item does not end up where they expect it. The table test deletes an item because its row says it should still be flying, even if a slot now owns it, and reads the first sound when none was heard. One missing item ends the remaining rows. The bonus and streak tests ignore whether their offers were taken. We want a broken slot to give plain failures that name the row and the outcome, not a crash or undefined behaviour. Every present check must stay.

The table test checks what hit() does with an item and then tidies up for the next row. The tidying is wrong, because it asks the row what should have happened and not the slots what did happen. The condition is c.landedIn < 0, and the block below it removes the item from the flight group and deletes it. That is right only while the program behaves as the row expects, and a test matters most when it does not.

Take a row that offers a red item, type 0, and has landedIn -1, and suppose a regression makes slot 0 take the item. Today the loop reports that slot 0 holds something other than held[0], and that the item's parent is not the flight group. Then the clean-up calls removeChild for an item that is no longer a child of that group, and deletes it. Slot 0 still points to the item and owns it, so the slot deletes it a second time later. The useful messages end in a double delete.

The reverse case is milder but also wrong. If a row expects a landing in slot 0 and the item keeps flying, the clean-up does nothing and the item stays in the flight group while the following rows run. It is probably freed when the screen goes, but until then the row has not tidied up after itself.

The sound check has the same flaw. For a row whose sound is u"tick", the local count is 1. If hit() plays nothing, the size comparison fails without stopping, and the next statement reads cargotest::heard[0] from an empty vector. That is undefined behaviour in exactly the situation the check exists to report. Comparing the complete list of names with the expected list needs no index: the failure then reads as an empty list against one holding u"tick". It also names any surplus sound, where the present code only gives a count.

The fix for the item is to find out where it is. A fixture helper returns the index of the slot whose pItem is the item, or -1, and another walks the children of the flight group looking for it. Both compare pointers and never dereference the item. That matters because an item found in neither place may already have been deleted, and then even reading item->parent would be an error.

With these two answers in hand, the row's expectations become plain comparisons. The actual slot index is compared with c.landedIn, and membership of the flight group with c.landedIn < 0. The checks on state, pSlot and parent stay, but they run on the slot that really holds the item. In the first example the outcome is index 0 against an expected -1, plus a group membership of false against true. Nothing is deleted in the clean-up, so slot 0 remains the only owner.

The clean-up then deletes the item only when it is in the flight group and no slot holds it. I want both halves of that condition. A regression could dock the item and forget to unlink it, so that it is in the group and in a slot at once. In that state the slot still owns the item, and deleting it from the test would bring the double delete back.

I also considered turning the landing checks into ASSERT_EQ, which would leave the test before the clean-up runs. That avoids the crash, but it throws away all later rows, and the table is useful because it shows which of the cases break together. The fireball branch already has this weakness: its ASSERT_NE on the target's pItem ends the whole test if the slot is empty. A non-fatal check followed by an if protects the two reads just as well and lets the loop go on.

The comparison with held stays as strict as it is now. A slot is exempt only if the row expects the item to land there, or if it is the target that a fireball, type 14, has just filled. I turn the condition around and give the fireball part a name, because the present form with c.type != 14 || i != c.target || !c.taken takes some working out. I keep this exemption tied to the row on purpose: if it followed the actual landing slot, a wrongly filled slot would excuse itself.

The two bonus offers have a related gap. Both ignore the return value of hit(), and the second goes on to read slots[3]->pItem->type without knowing that slot 3 holds anything. If the item went elsewhere and left the slot empty, this would be a null dereference. I keep the item in a local variable, expect hit() to return true, and require slot 3 to hold that very item before its type is read. A fatal check is right here, since there are no further rows to lose. The wildcard offer gets the same two expectations for slot 1, without the fatal form.

The streak test calls heard.at(0), which at least throws when a hit is silent, but the exception ends the test at that hit and says nothing about which one it was. I let a silent hit put the entry u"no sound" into the list. The comparison of ten names after the loop then shows the gap in its place. If the third hit is silent, the present code stops at i equal to 2; with the new code all ten hits run and the third entry differs. I still record only the first sound of each hit, because whether a hit in a streak plays exactly one is a separate question.

The last offer in the streak test relies on a comment saying that the yellow item misses in the blue slot, while only the streak of 0 is checked. An expectation that slot 1 holds the item turns the comment into a check. It follows from what the comment describes: one neighbour is filled and the other wants red, so the item has nowhere else to go.

All this indexing assumes four slots. The table loop runs i up to 3, and other tests use slots[3] directly, so a train that came out with fewer slots would be read beyond the end of the vector. A fatal size check in SetUp deals with that in one place, because GoogleTest does not run the test body after a fatal failure in SetUp. It has to come after slotsOf, where the vector gets its contents.

With a correct program, each new expectation restates something the tests already imply. hit() is documented to return true when the slot took or used the item, which covers a hit and a miss alike. What remains to confirm is the failing side. Making one row's landedIn deliberately wrong, and then one row's sound, should give failures under that row's name while the rest of the table still runs.

@@ -26,6 +26,27 @@
         CargoTest::SetUp();
         t = &train(600, {{kRed, kBlue, kRed}, {kYellow}});
         slots = slotsOf(*t);
+        // The tests index the slots up to 3. A fatal failure here keeps the test body from running.
+        ASSERT_EQ(slots.size(), 4u);
+    }
+    // The index of the slot that holds the item; -1 when none does. Like isInFlightGroup() it only
+    // compares pointers, so the item itself need not exist any more.
+    int32_t holderOf(const Cargo* item) const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]->pItem == item) return int32_t(i);
+        return -1;
+    }
+    // Whether the item is a child of the flight group.
+    bool isInFlightGroup(const Cargo* item) const {
+        for (const BasicLink* node = screen->flightGroup->firstChild; node; node = node->next)
+            if (node == item) return true;
+        return false;
+    }
+    // The names of the sounds heard since the last clear, in order.
+    static std::vector<std::u16string> heardNames() {
+        std::vector<std::u16string> names;
+        for (const auto& sound : cargotest::heard) names.push_back(sound.first);
+        return names;
     }
     Train* t = nullptr;
     std::vector<CargoSlot*> slots;
@@ -101,42 +122,51 @@
         for (size_t i = 0; i < 4; ++i) held[i] = slots[i]->pItem;
         Cargo* item = flyingAt(c.type, slots[c.target]->boundsCentre + Vector3(c.towards, 0, 0));
         EXPECT_EQ(slots[c.target]->hit(item, c.forced), c.taken);
+        // Where the item really is. The reads of the item and the clean-up below go by these two
+        // and not by the row, so a row that fails neither reads nor deletes what it must not.
+        const int32_t landedIn = holderOf(item);
+        const bool flying = isInFlightGroup(item);
+        EXPECT_EQ(landedIn, c.landedIn);
+        EXPECT_EQ(flying, c.landedIn < 0) << "an item is in the flight group unless it landed";
+        if (landedIn >= 0) {
+            EXPECT_EQ(item->state, Cargo::kDocking);
+            EXPECT_EQ(item->pSlot, slots[size_t(landedIn)]);
+            EXPECT_EQ(item->parent, nullptr) << "it left the flight group";
+        } else if (flying) {
+            EXPECT_EQ(item->parent, screen->flightGroup) << "still flying";
+        }
         for (size_t i = 0; i < 4; ++i) {
-            if (int32_t(i) == c.landedIn) {
-                EXPECT_EQ(slots[i]->pItem, item) << i;
-                EXPECT_EQ(item->state, Cargo::kDocking);
-                EXPECT_EQ(item->pSlot, slots[i]);
-                EXPECT_EQ(item->parent, nullptr) << "it left the flight group";
-            } else if (c.type != 14 || i != c.target || !c.taken) {
-                // The one slot exempt from this check is the one a fireball has just filled: its
-                // old item has been replaced by a new one, which is checked further down.
+            // Besides the slot the item is meant to land in, the one slot exempt from this check is
+            // the one a fireball has just filled: its old item has been replaced by a new one,
+            // which is checked further down.
+            const bool filledByFireball = c.type == 14 && c.taken && i == c.target;
+            if (int32_t(i) != c.landedIn && !filledByFireball) {
                 EXPECT_EQ(slots[i]->pItem, held[i]) << i;
             }
         }
-        if (c.landedIn < 0) {
-            EXPECT_EQ(item->parent, screen->flightGroup) << "still flying";
-        }
         if (c.type == 14 && c.taken) {
-            ASSERT_NE(slots[c.target]->pItem, nullptr);
-            // The fireball leaves an item of the slot's own colour behind, and that item is docked
-            // at once instead of moving in.
-            EXPECT_EQ(slots[c.target]->pItem->type, slots[c.target]->wantedKind);
-            EXPECT_EQ(slots[c.target]->pItem->state, Cargo::kDocked);
+            const Cargo* filled = slots[c.target]->pItem;
+            // Not fatal, so that the remaining rows still run.
+            EXPECT_NE(filled, nullptr);
+            if (filled) {
+                // The fireball leaves an item of the slot's own colour behind, and that item is
+                // docked at once instead of moving in.
+                EXPECT_EQ(filled->type, slots[c.target]->wantedKind);
+                EXPECT_EQ(filled->state, Cargo::kDocked);
+            }
         }
         EXPECT_EQ(screen->correctPlacements, c.correct);
         EXPECT_EQ(screen->incorrectPlacements, c.incorrect);
         // A fireball's fill counts as a correct placement but leaves the streak alone: 3 stays 3,
         // while an ordinary hit gives 4 and a miss gives 0.
         EXPECT_EQ(screen->placementStreak, c.incorrect ? 0 : 3 + (c.correct && c.type != 14 ? 1 : 0));
-        const size_t sounds = c.sound[0] ? 1u : 0u;
-        EXPECT_EQ(cargotest::heard.size(), sounds);
-        if (sounds) {
-            EXPECT_EQ(cargotest::heard[0].first, c.sound);
-        }
-        if (c.landedIn < 0) {
+        std::vector<std::u16string> sounds;
+        if (c.sound[0]) sounds.push_back(c.sound);
+        EXPECT_EQ(heardNames(), sounds);
+        if (flying && landedIn < 0) {
             // An item that did not land is still a child of the flight group, so it is unlinked
-            // first and then deleted. A landed one must not be deleted here, because its slot
-            // still points to it.
+            // first and then deleted. One that a slot holds must not be deleted here, whatever the
+            // row expected, because the slot owns it.
             screen->flightGroup->removeChild(item);
             delete item;
         }
@@ -147,7 +177,9 @@
     slots[1]->setItem(Cargo::createByType(CargoKind::kSpeedShotBonus));
     // Zeroed so that the 20 seconds read afterwards can only come from the collected bonus.
     screen->launcher->speedShotTime = 0;
-    slots[1]->hit(flyingAt(9, slots[1]->boundsCentre), false);
+    Cargo* wildcard = flyingAt(9, slots[1]->boundsCentre);
+    EXPECT_TRUE(slots[1]->hit(wildcard, false));
+    EXPECT_EQ(holderOf(wildcard), 1);
     EXPECT_EQ(screen->launcher->speedShotTime, 20.0) << "collected by the wildcard";
     EXPECT_EQ(heardOf(u"guitar").size(), 1u);
     EXPECT_EQ(screen->bonusesCollected, 1);
@@ -157,7 +189,10 @@
     slots[2]->fill(false);
     // Slot 1 is empty and wants blue, but it is two places away from slot 3. Only the slot next
     // door is tried, and slot 2 is filled, so the blue item stays in the yellow slot as a miss.
-    slots[3]->hit(flyingAt(kBlue, slots[3]->boundsCentre), false);
+    Cargo* blue = flyingAt(kBlue, slots[3]->boundsCentre);
+    EXPECT_TRUE(slots[3]->hit(blue, false));
+    // Fatal, because the next line reads the item through the slot.
+    ASSERT_EQ(holderOf(blue), 3);
     EXPECT_EQ(slots[3]->pItem->type, kBlue);
     EXPECT_EQ(screen->launcher->speedShotTime, 20.0) << "a wrong item discards the bonus unused";
     EXPECT_EQ(screen->incorrectPlacements, 1);
@@ -174,8 +209,10 @@
         // before each hit.
         slots[0]->setItem(nullptr);
         cargotest::heard.clear();
-        slots[0]->hit(flyingAt(kRed, slots[0]->boundsCentre), false);
-        sounds.push_back(cargotest::heard.at(0).first);
+        EXPECT_TRUE(slots[0]->hit(flyingAt(kRed, slots[0]->boundsCentre), false)) << "hit " << i + 1;
+        // A silent hit gets an entry of its own, so the comparison below shows which one it was.
+        const std::vector<std::u16string> names = heardNames();
+        sounds.push_back(names.empty() ? std::u16string(u"no sound") : names.front());
     }
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"tick", u"tick", u"tick", u"tick", u"streak", u"tick", u"tick",
                                                    u"tick", u"tick", u"streak"}));
@@ -186,7 +223,9 @@
     EXPECT_EQ(screen->placementStreak, 10);
     // Slot 0 is filled and slot 2 wants red, so no neighbour takes the yellow item and it misses
     // in the blue slot.
-    slots[1]->hit(flyingAt(kYellow, slots[1]->boundsCentre), false);
+    Cargo* yellow = flyingAt(kYellow, slots[1]->boundsCentre);
+    EXPECT_TRUE(slots[1]->hit(yellow, false));
+    EXPECT_EQ(holderOf(yellow), 1);
     EXPECT_EQ(screen->placementStreak, 0);
 }
 
